The single-instance tests cover one later launch per run, and only with the window hidden in the tray or minimised. Launching the program while its window is already on screen is untested, with or without --minimized, and so is a further launch after one has been answered. The minimised case also does not check that the instance socket is gone once the program ends. Please cover these cases. After every later launch, check that exactly one window is on screen and that no second one turns up shortly afterwards. Existing checks must stay.

The two existing tests each start the program, put its window out of sight, launch once more and expect that launch to end with status 0. One starts from a window hidden in the tray, the other from a minimised window. In both, the number of visible windows goes from 0 to 1, so the rise itself shows that the running program reacted. That leaves out the most ordinary situation, where the user launches the program again while its window is already on screen.

That situation needs more than another copy of the existing lines. They wait with eventually until visible_program_windows() equals 1, and eventually returns true the first time its condition holds. If the window is on screen beforehand, the count is already 1 at the first poll. The check would then pass before the running program has done anything with the launch, and a second window opened a moment later would go unnoticed.

So after the later launch has exited, I want to watch the count for a while before I accept it. The tray test already does this with nothing_happens_within and 1500 ms to show that nothing appears at a minimised start, and I reuse that helper and period. The watched condition is a count above 1, not a count different from 1. A brief gap while the window is being raised is not a fault I want to report, whereas a second window is. The wait for exactly 1 comes after the watch, so a window that has gone away for good still fails.

Take the already visible window and a later launch with --minimized. Suppose the running program wrongly obeyed that option and hid its window shortly after the launch ended. With the present sequence the first poll could still read 1, and the test would pass. With the new sequence the count drops to 0 during the watch, which is not above 1, so the watch passes. The following eventually then keeps reading 0 until its patience of 20 seconds runs out, and the test fails as it should. If the program opened a second window instead, the count would reach 2 and the watch itself would fail.

Expecting --minimized to leave a visible window alone is not a new demand on the program. The tray test already launches a second time with --minimized and expects the window to come forward, so the option does not keep the running program from showing its window. The new test makes one plain launch and then one with --minimized against the same running program, and expects one window after each.

The other gap is repetition. A program that answered its first later launch and then stopped listening would satisfy both tests today, because each makes only one such launch. I run the minimise-and-launch sequence twice in the unminimise test. In the first round the count goes from 1 to 0 and back to 1, exactly as now. In the second round a program that no longer answers leaves the count at 0, or its later launch does not exit with status 0, and either one fails. The watch also gives the window time to settle before the next round minimises it, which lowers the risk that a late raise undoes the minimising.

These steps now occur in three tests, so I put them in the fixture. launch_again starts the program with the given arguments and makes the three checks: exit status, no second window, one window on screen. end_program sends SIGTERM, expects status 0 and checks that nothing remains at kSocket. At present only the tray test makes that last check. Since the program ends the same way in the unminimise test, the same expectation belongs there, and the next test's setup probably depends on that path being free anyway. The check for the active window stays in the tray test, where it is today. I do not extend it to the other cases, because focus after unminimising depends partly on the window manager.

I considered a test in which the first program is killed outright and leaves its socket behind. What the next launch does with such a leftover is decided inside the program, and nothing in these tests establishes it. An expectation there would be a guess, so I keep to behaviour that the present checks already imply.

The cost is time: each later launch adds at least 1.5 seconds of watching. No test makes more than two later launches, so that is about 3 seconds per test against a watchdog limit of 180 seconds. The opening comment speaks of two launches, which would no longer be true, so it has to describe later launches and the three places the window can start from. The helper takes a vector of strings, so the file should include those standard headers itself.

@@ -1,10 +1,13 @@
-// Two launches of the real program on a virtual display: the second hands over and ends with
-// status 0, the first brings its window forward. Runs with a /tmp of its own (see
+// Launches of the real program on a virtual display. While one runs, a later launch hands over
+// and ends with status 0, and the running one has its window on screen, wherever it was before:
+// in the tray, minimised or already there. Runs with a /tmp of its own (see
 // private-desktop), since the program's instance socket has a fixed path there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,25 @@
     return lstat(kSocket, &status) == 0 && S_ISSOCK(status.st_mode);
   }
 
+  // One more launch while the program runs: it hands over and ends with status 0, and the one
+  // window is on screen afterwards, with no second one appearing beside it.
+  static void launch_again(const std::vector<std::string>& argv) {
+    ChildProcess later(argv, {.program = ZELVAR_PROGRAM});
+    EXPECT_TRUE(exited_with(later.wait_for_exit(), 0));
+    // A window that was on screen all along proves nothing at once: the running program is given
+    // time to do the wrong thing first.
+    EXPECT_TRUE(nothing_happens_within(std::chrono::milliseconds(1500),
+                                       [] { return visible_program_windows() > 1; }));
+    EXPECT_TRUE(eventually([] { return visible_program_windows() == 1; }));
+  }
+
+  // Asks the running program to end: it exits with status 0 and takes its socket with it.
+  static void end_program(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_TRUE(exited_with(program.wait_for_exit(), 0));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kSocket)));
+  }
+
   TemporaryHome home_;
   Watchdog watchdog_{std::chrono::seconds(180)};
   // Hidden windows wait in the tray, as on a desktop that shows one.
@@ -56,30 +78,37 @@
                                      [] { return visible_program_windows() != 0; }));
   EXPECT_EQ(visible_program_windows(), 0);
 
-  ChildProcess second({"zelvar", "--minimized"}, {.program = ZELVAR_PROGRAM});
-  EXPECT_TRUE(exited_with(second.wait_for_exit(), 0));
-  EXPECT_TRUE(eventually([] { return visible_program_windows() == 1; }));
+  launch_again({"zelvar", "--minimized"});
   EXPECT_TRUE(eventually([] { return active_window_name() == "Zelvar\n"; }));
 
-  first.signal(SIGTERM);
-  EXPECT_TRUE(exited_with(first.wait_for_exit(), 0));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kSocket)));
+  end_program(first);
 }
 
 TEST_F(GtkSingleInstance, SecondLaunchUnminimizesTheWindow) {
   ChildProcess first({"zelvar"}, {.program = ZELVAR_PROGRAM});
   ASSERT_TRUE(eventually(listening));
   ASSERT_TRUE(eventually([] { return visible_program_windows() == 1; }));
-  (void)command_output(
-      {"xdotool", "search", "--onlyvisible", "--name", "^Zelvar$", "windowminimize"});
-  ASSERT_TRUE(eventually([] { return visible_program_windows() == 0; }));
+  // Twice: having answered one launch, the running program must still answer the next.
+  for (int round = 0; round < 2; ++round) {
+    (void)command_output(
+        {"xdotool", "search", "--onlyvisible", "--name", "^Zelvar$", "windowminimize"});
+    ASSERT_TRUE(eventually([] { return visible_program_windows() == 0; }));
+    launch_again({"zelvar"});
+  }
 
-  ChildProcess second({"zelvar"}, {.program = ZELVAR_PROGRAM});
-  EXPECT_TRUE(exited_with(second.wait_for_exit(), 0));
-  EXPECT_TRUE(eventually([] { return visible_program_windows() == 1; }));
+  end_program(first);
+}
 
-  first.signal(SIGTERM);
-  EXPECT_TRUE(exited_with(first.wait_for_exit(), 0));
+TEST_F(GtkSingleInstance, SecondLaunchKeepsTheWindowThatIsOnScreen) {
+  ChildProcess first({"zelvar"}, {.program = ZELVAR_PROGRAM});
+  ASSERT_TRUE(eventually(listening));
+  ASSERT_TRUE(eventually([] { return visible_program_windows() == 1; }));
+
+  launch_again({"zelvar"});
+  // The option is about how the program starts; it does not hide a window already shown.
+  launch_again({"zelvar", "--minimized"});
+
+  end_program(first);
 }
 
 }  // namespace
